The end-to-end test of the Set-up Parameters window ends its look at a refused value once the message has closed. It confirms that the refusal appears once and changes nothing, but not that the user can then put the mistake right. A technician who mistypes Maximum Cycle Duration expects to type a valid number straight away, without choosing the field again. Please cover that as a case of its own: after the refusal, a corrected value goes in without another message and ends up in both the board's memory and the saved set-up file. The existing case must keep checking that a refusal alone writes nothing.

The present test types a value that is too high, waits for the message box titled "Set-up" to close, and then looks for 1500 ms for a second one. From there it goes directly to Save As. At the end it expects the word at address 690 in the board image to be 500 and item 8 of the saved data set to be 500. That pins down that the refusal leaves the old value alone, but it says nothing about the state in which the user is left.

That state matters, because the usual next step is to type a better number. If the window lost the keyboard focus when its message closed, the new digits would go nowhere or into another control, and every present check would still pass. The same holds if the field stayed in some refused condition and complained again about a valid number.

I cannot simply continue the existing run with a correction. Once a good value is accepted, address 690 holds that value, and the final comparison with 500 can no longer show that the refusal wrote nothing. The two questions need two runs against two fresh simulators: one that stops after the refusal and one that goes on.

The two runs share everything else: starting the GUI, opening the window, saving, leaving and reading the memory image. I therefore make `GuiSetupWindow` a real fixture class derived from `GuiTest`, and let the present body become its member function `EnterValuesAndCheck`. It takes the correction as text and the expected cycle duration. Defining it outside the class keeps the body at its present indentation. Copying the body into a second test would be the obvious alternative, but then two long key sequences would have to be kept in step whenever the menus change. The existing test keeps its name and passes an empty correction with 500, so it presses the same keys and makes the same comparisons as today.

The correction must not press alt+c, the key that chooses the field, since that would hide a lost focus. I also don't know whether the field shows the refused text or the old one after the message, or whether that text is selected. Pressing Home and then shift+End selects whatever is there, so the typed digits replace it in either case. Without that step, a leftover 651 could turn into 651600, and the test would fail for a reason it is not about.

For the corrected value I take 600. It lies below the refused 651 and differs from the starting 500, so its arrival is visible. It is probably well inside the accepted range; the highest accepted value is probably 650, but I would rather not rest this case on that exact limit. The number is also useful in memory: 500 is stored as the bytes 244 and 1, and 600 as 88 and 2, so both bytes at 690 and 691 have to change. A write of only the low byte would give 344 and fail.

With an empty correction, the run goes from the second-message check to ctrl+s as it does now, and both cycle comparisons expect 500. With "600", the digits go in after the refusal, Return is pressed, and a further 1500 ms without a "Set-up" window shows that the value was taken quietly. The comparisons then expect 600 in the memory image and in item 8. If the focus had gone elsewhere, both would most likely still read 500 and fail. Maximum ON Duration is expected to be 180 in both runs.

The assertions inside the member function are safe, because it returns void and is the last thing each test calls, so a fatal failure ends the test as before. The price is a second start of the GUI and the simulator, which I accept because the checks on the refusal stay exact. The comment above Save As speaks of one accepted value, and that would no longer be right for the corrected run, so its wording changes too.

@@ -1,6 +1,7 @@
 // The real GUI on a virtual display against the board simulator on a pseudo-terminal, worked
 // from the keyboard: a value typed into the Set-up Parameters window reaches the board's
-// memory and the data set; a refused value shows its message once and writes nothing.
+// memory and the data set; a refused value shows its message once and writes nothing, and a
+// corrected one can be typed straight after it.
 #include "GuiTest.h"
 #include "data/SetupFile.h"
 
@@ -9,9 +10,15 @@
 namespace quarvelta::test {
 namespace {
 
-using GuiSetupWindow = GuiTest;
+class GuiSetupWindow : public GuiTest {
+protected:
+    // One run of the window on a board whose maximum cycle duration is 500: Maximum ON Duration
+    // takes 180, Maximum Cycle Duration refuses 651. The correction, unless it is empty, is then
+    // typed in its place. cycle: what the board and the saved data set must hold at the end.
+    void EnterValuesAndCheck(const QString& correction, int cycle);
+};
 
-TEST_F(GuiSetupWindow, TypedValueReachesTheBoardAndTheDataSetAndARefusalWritesNothing) {
+void GuiSetupWindow::EnterValuesAndCheck(const QString& correction, int cycle) {
     QTemporaryDir& work = programDir;
     const QString dump = work.filePath(QStringLiteral("board.bin"));
     const QString saved = work.filePath(QStringLiteral("line3.sdt"));
@@ -44,7 +51,17 @@
     EXPECT_TRUE(gui.WaitForWindow(QStringLiteral("^Set-up$"), 1500).isEmpty())
         << "a second refusal message";
 
-    // File > Save As keeps the data set, which holds the accepted value.
+    // The correction goes in without alt+c, so it arrives only if the field kept the focus.
+    // Whatever text the refusal left there is selected first and typed over.
+    if (!correction.isEmpty()) {
+        gui.Keys({QStringLiteral("Home"), QStringLiteral("shift+End")});
+        gui.Type(correction);
+        gui.Keys({QStringLiteral("Return")});
+        EXPECT_TRUE(gui.WaitForWindow(QStringLiteral("^Set-up$"), 1500).isEmpty())
+            << "the corrected value was refused";
+    }
+
+    // File > Save As keeps the data set, which holds what was accepted.
     gui.Keys({QStringLiteral("ctrl+s")});
     const QString dialog = gui.WaitForWindow(QStringLiteral("^Save As$"), 5000);
     ASSERT_FALSE(dialog.isEmpty());
@@ -62,11 +79,20 @@
     const QByteArray memory = image.readAll();
     ASSERT_EQ(memory.size(), 65536);
     EXPECT_EQ(uint8_t(memory[692]), 180);
-    EXPECT_EQ(uint8_t(memory[690]) + 256 * uint8_t(memory[691]), 500);
+    EXPECT_EQ(uint8_t(memory[690]) + 256 * uint8_t(memory[691]), cycle);
     const SdtReadResult data = ReadSetupFile(saved);
     ASSERT_EQ(data.status, SdtStatus::Valid) << data.why.toStdString();
     EXPECT_EQ(data.data.Value[9], 180);
-    EXPECT_EQ(data.data.Value[8], 500);
+    EXPECT_EQ(data.data.Value[8], cycle);
+}
+
+TEST_F(GuiSetupWindow, TypedValueReachesTheBoardAndTheDataSetAndARefusalWritesNothing) {
+    EnterValuesAndCheck(QString(), 500);
+}
+
+// 600 differs from 500 in both bytes of the word, so the whole word must have been written.
+TEST_F(GuiSetupWindow, ARefusedFieldKeepsTheFocusAndTakesACorrectedValue) {
+    EnterValuesAndCheck(QStringLiteral("600"), 600);
 }
 
 } // namespace
